The identification walk spells out the same small steps by hand in several places. The AE mode, zoom range and lens condition reads each repeat the choice between an AFP function query and an EAP register read. The selector lookup and the AE mode test repeat the same table search, types 22 and 29 repeat the same marker comparison, and the capability copy repeats one conditional assignment thirteen times. Adding or correcting a model therefore means copying a pattern and keeping the copies consistent. Please remove this repetition, leaving identification results, register traffic and failure handling as they are.

The code I want to simplify is not wrong today; it is repetitive in a way that invites mistakes. Four small steps are written out wherever they are needed: choosing how to read a value that both protocols carry, searching the model table for a row of a given type, comparing a marker word to choose between two rows, and copying a capability that a row may leave unset. Each step has one rule, so each can have one body.

The protocol choice is the most valuable one to share. readAeMode, adjustZoomRange and reportLensStatus all test afp(), call queryFunction on the reader when it is true, and read a register otherwise. Two of them do it with a conditional expression and the third with an if and an else that each carry their own failed-read check. A reader has to compare the three to see that they follow the same rule. I will add a member, readByProtocol, which takes the function code, the register address and the output byte, and returns the success of whichever read it makes.

I considered pairing each function code with its register in a small struct, so that the two could never be mismatched at a call. With three callers and constants whose names already match, such as kAeModeFunction and kAeModeRegister, that adds a type for little gain. Passing both constants keeps the call readable and leaves the constants as they are. Moving the choice into RegisterReader is not an option either, because that interface belongs to the header, and its queryFunction is meant to be asked only while the camera speaks AFP. The new member keeps that condition.

readAeMode then becomes a read, an early return on failure and an assignment. The property to preserve is that f_.aeMode changes only on success, and it holds because the assignment comes after the early return. The comment explaining the protocol choice moves to the shared member, and the one above readAeMode keeps only the part about success.

adjustZoomRange needs more care, because the protocols differ in what the answer means as well as in how it is read. Over AFP any answer but 1 selects lens 19, while over EAP any nonzero answer does. It would be easy to merge the two branches into a single test against zero and get AFP wrong. I will keep the difference as a value called narrow, which is 1 for AFP and 0 for EAP, and compare the answer with it after the read.

Concretely, an AFP answer of 0 sets wide to true today, because 0 differs from 1, and the lens index becomes 19. With the new lines narrow is 1, 0 still differs from it, and the index is again 19. An EAP answer of 0 sets wide to false today and gives 23; with narrow equal to 0 the comparison finds them equal and gives 23. An answer of 1 swaps the results, 23 over AFP and 19 over EAP, in both forms. I compute narrow before the read, so both uses of the protocol come before any traffic, and a failed read still returns false with lensIndex untouched.

reportLensStatus has two sources selected by bit 0x10 of lensControlWord. When the bit is clear, the status is the top two bits of the lens status register; when it is set, the status is the low three bits of the condition value. Each branch has its own read and its own return on failure. I will name the choice once, fromCondition, use it to pick the read, check the result once, and use it again to pick the extraction. The status register is still read as a plain register under both protocols, since only the condition value goes through readByProtocol.

For example, with the bit set and a condition value of 0x0B, the present code computes 0x0B % 8, which is 3, and shows the message for status 3. The new expression takes the same remainder and reaches the same call. With the bit clear and a register value of 0xC0, both forms shift right by 6 and also get 3. A failed read returns before any message in either form, so a lens read that fails still never turns into a prompt.

The table search appears in both bySelector and typeReadsAeMode: loop over models(), keep rows with family kCurrentFamily that have the type, then apply one more condition. I will put the loop and the two common conditions in a function template, firstRowOfType, which takes the extra condition as a callable and returns a pointer to the first match or null. A template fits the file better than std::function, because the callables are tiny lambdas and nothing needs to store them.

bySelector currently makes one pass and remembers the first row without a selector as a fallback. The new version asks first for a row whose selector equals the requested one, and only when there is none asks for the first row without a selector. That can walk the table twice, which is negligible next to serial traffic. The result is the same even when the selector-less row stands before the matching one: today the loop remembers the fallback, carries on and returns the exact match, and the new first search skips the fallback entirely. When neither search finds a row, the answer is still kNoModel.

decideType22 and the last part of decideType29 both read one word, return kRefused if the read fails, and choose between two rows by comparing the word with a marker. I will add byMarker, which takes the address, the expected marker and the two branches. The version tests at the start of decideType29 stay where they are, so the generation register is still read only when the version number is above 18. A failed read must remain kRefused and not become kNoModel, because a refusal and an unsupported model are different outcomes for whoever runs the identification.

applyCapabilities has thirteen lines that each name a capability twice and its record field once. A slip there, such as testing one optional and dereferencing another, would compile without complaint. A helper, setIfGiven, takes the field and the optional, so each capability is named once. Because both parameters share one template type, it also rejects a pair whose widths differ, where the plain assignment converts silently. The types match for all thirteen pairs in ModelRecord and Capabilities, so no casts are needed. extraOptionWord is not optional and keeps its plain assignment at the end.

Nothing changes for callers. Identification::run, LauncherFields and the RegisterReader interface keep their shape, and the new members are private to the walk or sit in the unnamed namespace. No new include is needed, since the optional header is already there for the helper's parameter. I prefer these four narrow helpers to converting every read to return an optional, which would touch many more reads and mostly exchange one three-line pattern for another.

Tests should pin down the points where a careless merge would show. With a register image behind RegisterReader, I would check the zoom range answers 0 and 1 under both protocols, expecting lenses 19 and 23 for AFP and 23 and 19 for EAP. I would check that a failed marker read for types 22 and 29 still fails the run, and that a selector matching no row still lands on the selector-less row where the type has one. For the lens, the condition value 0x0B and the status value 0xC0 should each produce one message for status 3, and a failed lens read should produce none.

@@ -118,23 +118,26 @@
 constexpr Decision kNoModel{};
 constexpr Decision kRefused{Pick::Failed, nullptr};
 
+// The first current-family row of the type for which accepts(row) holds, or null when none does.
+template <typename Accepts>
+const ModelRow* firstRowOfType(std::uint16_t type, Accepts accepts) {
+  for (const auto& row : models())
+    if (row.family == kCurrentFamily && row.hasType(type) && accepts(row)) return &row;
+  return nullptr;
+}
+
 // The row of the type that names this selector, else the one for any other selector.
 Decision bySelector(std::uint16_t type, int selector) {
-  const ModelRow* fallback = nullptr;
-  for (const auto& row : models()) {
-    if (row.family != kCurrentFamily || !row.hasType(type)) continue;
-    if (row.selector && *row.selector == selector) return {Pick::Row, &row};
-    if (!row.selector && !fallback) fallback = &row;
-  }
-  return fallback ? Decision{Pick::Row, fallback} : kNoModel;
+  const ModelRow* row =
+      firstRowOfType(type, [selector](const ModelRow& r) { return r.selector && *r.selector == selector; });
+  if (!row) row = firstRowOfType(type, [](const ModelRow& r) { return !r.selector; });
+  return row ? Decision{Pick::Row, row} : kNoModel;
 }
 
 // True when any current-family row for the type sets readsAeMode; decide then reads the AE mode
 // before the type switch.
 bool typeReadsAeMode(std::uint16_t type) {
-  for (const auto& row : models())
-    if (row.family == kCurrentFamily && row.hasType(type) && row.readsAeMode) return true;
-  return false;
+  return firstRowOfType(type, [](const ModelRow& r) { return r.readsAeMode; }) != nullptr;
 }
 
 // Keeps the low 12 bits: 0x3012 gives 0x012, that is 18. Some branches compare this number, others
@@ -197,12 +200,17 @@
     return true;
   }
 
-  // AFP asks by function query, EAP reads the register; f_.aeMode changes only on success.
+  // A value that both protocols carry: AFP asks by function query, EAP reads the register.
+  bool readByProtocol(std::uint16_t function, std::uint16_t address, std::uint8_t& v) {
+    return afp() ? reader_->queryFunction(function, v) : readByte(address, v);
+  }
+
+  // f_.aeMode changes only on success.
   bool readAeMode() {
     std::uint8_t v = 0;
-    const bool ok = afp() ? reader_->queryFunction(kAeModeFunction, v) : readByte(kAeModeRegister, v);
-    if (ok) f_.aeMode = v;
-    return ok;
+    if (!readByProtocol(kAeModeFunction, kAeModeRegister, v)) return false;
+    f_.aeMode = v;
+    return true;
   }
 
   // The decision tree: family, type code, then the type's own decision.
@@ -232,11 +240,15 @@
     return kNoModel;
   }
 
-  Decision decideType22() {
-    std::uint16_t marker = 0;
-    if (!readWord(kMarkerRegister, marker)) return kRefused;
-    return marker == kQb146Marker ? rowOf(Branch::Qb146) : rowOf(Branch::Type22);
-  }
+  // The row of match when the word at address equals marker, else the row of other; a failed read
+  // is refused.
+  Decision byMarker(std::uint16_t address, std::uint16_t marker, Branch match, Branch other) {
+    std::uint16_t found = 0;
+    if (!readWord(address, found)) return kRefused;
+    return rowOf(found == marker ? match : other);
+  }
+
+  Decision decideType22() { return byMarker(kMarkerRegister, kQb146Marker, Branch::Qb146, Branch::Type22); }
 
   // Version numbers below 16 give the first row, 16 to 18 the second, and 19 or more need the
   // generation register.
@@ -244,9 +256,7 @@
     const auto n = versionNumber(ids.version);
     if (n < 16) return rowOf(Branch::Qb150First);
     if (n <= 18) return rowOf(Branch::Qb150Second);
-    std::uint16_t marker = 0;
-    if (!readWord(kGeneration29Register, marker)) return kRefused;
-    return marker == kQb152Marker ? rowOf(Branch::Qb152Type29) : rowOf(Branch::Qb150Third);
+    return byMarker(kGeneration29Register, kQb152Marker, Branch::Qb152Type29, Branch::Qb150Third);
   }
 
   // A selector this family does not list is refused outright.
@@ -329,22 +339,29 @@
     return true;
   }
 
+  // An empty value leaves the field as it is. The shared T makes a pair of different widths an
+  // error instead of a silent conversion.
+  template <typename T>
+  static void setIfGiven(T& field, const std::optional<T>& value) {
+    if (value) field = *value;
+  }
+
   // Only capabilities the row sets overwrite the record; extraOptionWord is always assigned from
   // the row.
   void applyCapabilities(const Capabilities& c) {
-    if (c.functionWord) r_.functionWord = *c.functionWord;
-    if (c.menuWord) r_.menuWord = *c.menuWord;
-    if (c.launcherMask) r_.launcherMask = *c.launcherMask;
-    if (c.featureWord) r_.featureWord = *c.featureWord;
-    if (c.optionWord) r_.optionWord = *c.optionWord;
-    if (c.eisLevel) r_.eisLevel = *c.eisLevel;
-    if (c.effectsSet) r_.effectsSet = *c.effectsSet;
-    if (c.lensControlWord) r_.lensControlWord = *c.lensControlWord;
-    if (c.motionTracking) r_.motionTracking = *c.motionTracking;
-    if (c.panelWord2) r_.panelWord2 = *c.panelWord2;
-    if (c.panelWord4) r_.panelWord4 = *c.panelWord4;
-    if (c.panelByte2) r_.panelByte2 = *c.panelByte2;
-    if (c.panelByte8) r_.panelByte8 = *c.panelByte8;
+    setIfGiven(r_.functionWord, c.functionWord);
+    setIfGiven(r_.menuWord, c.menuWord);
+    setIfGiven(r_.launcherMask, c.launcherMask);
+    setIfGiven(r_.featureWord, c.featureWord);
+    setIfGiven(r_.optionWord, c.optionWord);
+    setIfGiven(r_.eisLevel, c.eisLevel);
+    setIfGiven(r_.effectsSet, c.effectsSet);
+    setIfGiven(r_.lensControlWord, c.lensControlWord);
+    setIfGiven(r_.motionTracking, c.motionTracking);
+    setIfGiven(r_.panelWord2, c.panelWord2);
+    setIfGiven(r_.panelWord4, c.panelWord4);
+    setIfGiven(r_.panelByte2, c.panelByte2);
+    setIfGiven(r_.panelByte8, c.panelByte8);
     r_.extraOptionWord = c.extraOptionWord;
   }
 
@@ -460,18 +477,12 @@
   }
 
   bool adjustZoomRange() {
-    std::uint8_t range = 0;
-    bool wide = false;
     // The protocols use different test values: over AFP any answer but 1 gives lens 19, over EAP
     // any nonzero answer does; otherwise lens 23.
-    if (afp()) {
-      if (!reader_->queryFunction(kZoomRangeFunction, range)) return false;
-      wide = range != 1;
-    } else {
-      if (!readByte(kZoomRangeRegister, range)) return false;
-      wide = range != 0;
-    }
-    r_.lensIndex = wide ? 19 : 23;
+    const int narrow = afp() ? 1 : 0;
+    std::uint8_t range = 0;
+    if (!readByProtocol(kZoomRangeFunction, kZoomRangeRegister, range)) return false;
+    r_.lensIndex = range != narrow ? 19 : 23;
     return true;
   }
 
@@ -543,19 +554,15 @@
   }
 
   void reportLensStatus() {
-    std::uint8_t v = 0;
-    int status = 0;
     // lensControlWord bit 0x10 picks the source: clear uses the status register's top two bits
     // (0xC0 gives 3), set uses the condition value's low three bits (0x0B gives 3). Read failures
     // show nothing.
-    if ((r_.lensControlWord & 0x0010) == 0) {
-      if (!readByte(kLensStatusRegister, v)) return;
-      status = v >> 6;
-    } else {
-      const bool ok = afp() ? reader_->queryFunction(kLensConditionFunction, v) : readByte(kLensConditionRegister, v);
-      if (!ok) return;
-      status = v % 8;
-    }
+    const bool fromCondition = (r_.lensControlWord & 0x0010) != 0;
+    std::uint8_t v = 0;
+    const bool ok = fromCondition ? readByProtocol(kLensConditionFunction, kLensConditionRegister, v)
+                                  : readByte(kLensStatusRegister, v);
+    if (!ok) return;
+    const int status = fromCondition ? v % 8 : v >> 6;
     if (status != 0) prompt_.message(lensStatusMessage(status), kMessageTitle, core::Icon::Exclamation);
   }
 
